Several tests in the diagnose probe suite check unrelated rules in one body. A failed assertion about a missing event tool hides the checks on the Windows folder, and a failed `mkfifo` hides the log tail checks. Some checks also depend on values or files left behind by earlier ones, as in the shell listing and start marker tests. Please make these bundled tests independent, so that a failure names the rule that broke. Keep every present expectation, and cover a few neighbouring inputs, such as the newest line of the log tail and command arguments containing blanks.

The tests in question grow by topic and not by rule. `TypingToolsRefreshPeriodAndCpuName` covers five things: typing tools, the refresh period, the compositor and graphics answers, the processor name and the processor features. `FirstWindowLayoutsAndInputMethods` covers four. When one of them fails, the test name says little, and the reader has to find the line to learn which probe is wrong.

The larger problem is the `ASSERT_` macros in the middle of such bodies. A fatal assertion ends the whole test function. In the event test, `ASSERT_TRUE(ran)` and `ASSERT_FALSE(missing)` both stand before the `windows_folder` checks, which have nothing to do with starting a program. On a machine where the first script cannot run, I would learn nothing about the path rule, although it is a plain string function. The `mkfifo` assertion does the same to the 200-line log tail.

The second cause is shared state. `ShellListingTexts` holds one `status` and one `commands` and changes them between expectations. The override is set, the replaced name is set, the override is reset, and then the choice is assigned twice. One comment even has to explain why the override is cleared before the next check. The expectations on the chosen text therefore depend on what was assigned above them, and inserting a case in the middle could change the ones below it.

The shell listing suits a table, because each text follows from three inputs: the override, the choice and the launch plan. Each row can carry all three together with the expected text, and the loop builds a fresh `ShellSummary` for every row. The resetting, and the comment that justifies it, then have no reason to exist. Two small lambdas make the plans, one for a shell that starts with an optional replaced name, the other for a refusal of a given kind.

I want to keep two details of that test. The row that reads "none found" still uses a default-made `ResolveError`, because the present check relies on that default. The detected entry also stays in the status for every row, as it does now, so no text is produced under different conditions. Since the loop has the whole listing at hand, it can check `found` for each row, which shows that a refused plan does not change the list of detected shells.

One new row covers a custom command line whose program is replaced by the automatic pick. The comment on `LaunchCommands::replaced` says that it holds the name of a missing custom or override program, but only the override side is checked today. With a custom choice and the replaced name `nothing-here`, the text should begin with "custom command line" and end with "instead of nothing-here". Both pieces already occur in the present expectations, so the row only joins them.

The first-window rule also becomes a table. The present numbers stay, and I can work out two more from the same arithmetic. A work area of 2560 by 1400 at 96 dpi gives (2560 - 1200) / 2 = 680 and (1400 - 760) / 2 = 320, so the text is "1200x760 at 680,320, maximized no". A work area of exactly 1200 by 760 leaves nothing to centre and nothing to cut, so the window sits at 0,0 and is not maximized. That second input lies on the boundary between the two branches, which no present case touches.

The layout and input-method checks need only a test of their own and a few more inputs. Layouts and variants are paired by position, yet today only the second position ever has a variant. The lists "us,vn" and "dvorak,telex" should give "us(dvorak)" and "vn(telex)", and a single "vn" with "telex" should give one entry. For input methods, a reader that finds no variable set should give an empty list, since the header promises a line only for a variable that is set.

In the crash name table, the optional number is left out for just one of the three prefixes, so I want the other two without a number as well. A time of five digits, a name without the ".txt" ending and a name without any stamp should all be refused. These follow directly from the comment above the table. The folder listing then moves to a test of its own, because it is about order and limits and not about spelling.

The start marker test is the one where files are carried along. It removes `render.json` before making the FIFO, and it removes `korvik.log.1` before checking the tail, only because earlier parts wrote them. With a fresh folder for each part, neither removal is needed. The first part can also check a data folder that exists but holds no files. It should read the same as no data folder at all: remembered standard, no start marker, and no last start in the log.

The tail check becomes stricter at little cost. For 250 lines it now asserts a size of 200 and "line 51" at the front. A tail whose later lines were wrong or out of order would still pass both. The last element must be "line 250", because 51 to 250 is exactly 200 lines, so checking the back ties down both ends. The newest lines are what a reader of a report probably wants most.

For the event tool tests, the script writer is a lambda that captures the temporary folder, so it cannot be used outside its test. I considered a free function that takes the folder, but every call would then need another argument. A small struct that owns the folder and has a call operator fits better. It resembles the existing `CoreProbes` struct, and the calls of the form `script("name", body)` stay as they are. Only the path of the missing program has to go through the struct's `tmp` member.

With that helper, a short check of `run_command_capture` itself is cheap. The present run passes no arguments at all. A script that prints each argument followed by a bar should give "a b|c|" for the two arguments "a b" and "c", with "oops" on the error stream and exit code 0. If the runner joined its arguments into one shell line, the output would be "a|b|c|" instead, so the blank in the first argument is what makes the check useful.

I leave the refresh period table and its comment alone apart from giving them their own test, because the flag in its results follows rules that I would rather not extend by guesswork. None of this touches the probes themselves, and the expected texts already in the file remain as they are. What still has to be checked is that the whole suite passes in any order, since independence of the split tests is the point of the work.

@@ -37,9 +37,15 @@
       {"crash.20250101-093000.7.TXT", false},       {"crash.20250101093000.7.txt", false},
       {"crash.2025010-1093000.7.txt", false},       {"diagnostics.20250101-093000.7.txt", false},
       {"Crash.20250101-093000.7.txt", false},       {"crash.2025010a-093000.7.txt", false},
+      {"crash-native.20250101-093000.txt", true},   {"start-failed.20250101-093000.txt", true},
+      {"crash.20250101-09300.7.txt", false},        {"crash.20250101-093000.7", false},
+      {"crash.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_crash_file_name(c.name), c.crash) << c.name;
-
+}
+
+// Each folder gives its twenty newest crash files, the newest first.
+TEST(DiagnoseProbes, CrashFilesNewestTwentyOfEachFolder) {
   TempFolder logs{"korvik-crash-logs"};
   // The loop makes stamps ending in 00 to 24. With the crash-native file below that is 26 crash
   // files, six more than the list may hold.
@@ -118,13 +124,17 @@
   for (const auto& c : cases) EXPECT_EQ(gpu_from_log(c.lines), c.gpu) << c.name;
 }
 
-TEST(DiagnoseProbes, TypingToolsRefreshPeriodAndCpuName) {
+TEST(DiagnoseProbes, TypingTools) {
   // Names are compared without regard to case and the first spelling is kept, so "unikey.exe" adds
   // nothing after "UniKey.exe".
   EXPECT_EQ(typing_tools({"bash", "UniKey.exe", "unikey.exe", "unikey64.exe", "EVKey64.exe"}),
             (V{"UniKey.exe", "EVKey64.exe"}));
+  // A process that is no typing tool leaves the list as empty as no process at all.
+  EXPECT_EQ(typing_tools({"bash"}), V{});
   EXPECT_EQ(typing_tools({}), V{});
-
+}
+
+TEST(DiagnoseProbes, RefreshPeriodInMicroseconds) {
   // 166667 ticks at 10000000 per second are 16666 us, rounded down. 5000 ticks would be 500 us, so
   // the 60/1 rate is used instead: 1000000 / 60 = 16666, with the flag set. A 1000/1 rate gives
   // 1000 us and stands, while 2000/1 would give 500 and ends at 16666. The zero denominator must
@@ -148,16 +158,25 @@
     EXPECT_EQ(refresh_period_us(c.qpc, c.frequency, c.numerator, c.denominator), c.period)
         << c.qpc << " " << c.frequency << " " << c.numerator << "/" << c.denominator;
   }
+}
+
+// This system has no counterpart for either query, so both answer with the same error code.
+TEST(DiagnoseProbes, CompositorAndGraphicsAnswerNotImplemented) {
   EXPECT_EQ(dwm_timing_line(), "unknown: 0x80004001");
   // Failure to get a factory is itself returned as one adapter line with empty driver and feature
   // level, so the report can show the reason.
   EXPECT_EQ(probe_gpus(),
             (std::vector<AdapterLine>{{"no DXGI factory: not implemented (0x80004001)", "", ""}}));
-
+}
+
+TEST(DiagnoseProbes, CpuModelName) {
   // The first "model name" entry wins, and the blanks around its value are removed.
   EXPECT_EQ(cpu_model_name("processor\t: 0\nmodel name\t:  Test CPU @ 3 GHz \nmodel name: two"),
             "Test CPU @ 3 GHz");
   EXPECT_EQ(cpu_model_name("processor: 0\n"), "");
+}
+
+TEST(DiagnoseProbes, CpuFeatureNames) {
   // The real processor differs from machine to machine, so only the set of possible feature names
   // is checked; an empty list passes too.
   auto cpu = probe_cpu();
@@ -168,85 +187,128 @@
   }
 }
 
-TEST(DiagnoseProbes, FirstWindowLayoutsAndInputMethods) {
+TEST(DiagnoseProbes, FirstWindow) {
   // The work area is given as w by h and the full monitor is 40 taller, so a rule that used the
   // monitor's height by mistake would give other numbers.
   auto monitor = [](std::int32_t w, std::int32_t h, std::uint32_t dpi) {
     return os::MonitorRecord{"m", {0, 0, w, h + 40}, {0, 0, w, h}, true, dpi};
   };
-  // Centred in the work area: (1920 - 1200) / 2 = 360 and (1040 - 760) / 2 = 140.
-  EXPECT_EQ(first_window_text(monitor(1920, 1040, 96)), "1200x760 at 360,140, maximized no");
-  // 120 dpi is a scale of 1.25, so the area is 1366 / 1.25 = 1092 by 728 / 1.25 = 582 after
-  // rounding down. The wanted 1200x760 does not fit and is cut to that.
-  EXPECT_EQ(first_window_text(monitor(1366, 728, 120)), "1092x582 at 0,0, maximized no");
-  EXPECT_EQ(first_window_text(monitor(800, 600, 96)), "800x600 at 0,0, maximized no");
-  // At 800x600 the window is only cut to size, but at 700x500 it also starts maximized.
-  EXPECT_EQ(first_window_text(monitor(700, 500, 96)), "700x500 at 0,0, maximized yes");
-  // With no monitor, or one with an empty work area, the default size is kept at 0,0 and the
-  // window is maximized.
-  EXPECT_EQ(first_window_text(std::nullopt), "1200x760 at 0,0, maximized yes");
-  EXPECT_EQ(first_window_text(monitor(0, 0, 96)), "1200x760 at 0,0, maximized yes");
-
+  struct Case {
+    const char* name;
+    std::optional<os::MonitorRecord> primary;
+    const char* text;
+  } cases[] = {
+      // Centred in the work area: (1920 - 1200) / 2 = 360 and (1040 - 760) / 2 = 140.
+      {"centred", monitor(1920, 1040, 96), "1200x760 at 360,140, maximized no"},
+      // (2560 - 1200) / 2 = 680 and (1400 - 760) / 2 = 320.
+      {"centred in a larger area", monitor(2560, 1400, 96), "1200x760 at 680,320, maximized no"},
+      // Nothing is left over to centre in and nothing has to be cut.
+      {"exactly the default size", monitor(1200, 760, 96), "1200x760 at 0,0, maximized no"},
+      // 120 dpi is a scale of 1.25, so the area is 1366 / 1.25 = 1092 by 728 / 1.25 = 582 after
+      // rounding down. The wanted 1200x760 does not fit and is cut to that.
+      {"cut to a scaled area", monitor(1366, 728, 120), "1092x582 at 0,0, maximized no"},
+      // At 800x600 the window is only cut to size, but at 700x500 it also starts maximized.
+      {"cut to size", monitor(800, 600, 96), "800x600 at 0,0, maximized no"},
+      {"cut and maximized", monitor(700, 500, 96), "700x500 at 0,0, maximized yes"},
+      // With no monitor, or one with an empty work area, the default size is kept at 0,0 and the
+      // window is maximized.
+      {"no monitor", std::nullopt, "1200x760 at 0,0, maximized yes"},
+      {"empty work area", monitor(0, 0, 96), "1200x760 at 0,0, maximized yes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_window_text(c.primary), c.text) << c.name;
+}
+
+TEST(DiagnoseProbes, DisplayInfoOfAMonitor) {
   // Rectangles are left, top, right, bottom, so the work height is 1440 - 32 = 1408. The scale is
   // 144 / 96 = 150%.
   EXPECT_EQ(display_info({"DP-1", {0, 0, 2560, 1440}, {0, 32, 2560, 1440}, true, 144}),
             (DisplayInfo{"DP-1 (primary)", 0, 32, 2560, 1408, 2560, 1440, 150}));
-
+}
+
+TEST(DiagnoseProbes, LayoutEntries) {
   // Layouts and variants are paired by position. The empty first variant leaves "us" bare, and the
   // second one goes with "vn".
   EXPECT_EQ(layout_entries("us,vn", ",telex"), (V{"us", "vn(telex)"}));
+  EXPECT_EQ(layout_entries("us,vn", "dvorak,telex"), (V{"us(dvorak)", "vn(telex)"}));
+  EXPECT_EQ(layout_entries("vn", "telex"), V{"vn(telex)"});
   EXPECT_EQ(layout_entries("us", ""), V{"us"});
   EXPECT_EQ(layout_entries("", ""), V{});
-
+}
+
+TEST(DiagnoseProbes, InputMethodLines) {
   auto env = [](const char* name) -> std::optional<std::string> {
     if (std::string_view(name) == "GTK_IM_MODULE") return "ibus";
     if (std::string_view(name) == "XMODIFIERS") return "@im=ibus";
     return std::nullopt;
   };
   EXPECT_EQ(input_method_lines(env), (V{"GTK_IM_MODULE: ibus", "XMODIFIERS: @im=ibus"}));
+  // Only a variable that is set gets a line.
+  auto unset = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(input_method_lines(unset), V{});
 }
 
 TEST(DiagnoseProbes, ShellListingTexts) {
-  shells::ShellSummary status;
-  status.detected = {shell::ShellEntry::make(shell::ShellKind::Pwsh, "/usr/bin/pwsh")};
-  shells::LaunchCommands commands{PtyCommand{"/usr/bin/pwsh", {}, {}, "PowerShell 7", {}},
-                                  std::nullopt, std::nullopt};
-  auto listing = shell_listing(status, commands);
-  EXPECT_EQ(listing.found, V{"PowerShell 7: /usr/bin/pwsh"});
-  EXPECT_EQ(listing.chosen, "automatic; new tabs start PowerShell 7 (/usr/bin/pwsh)");
-
+  using shell::ResolveError;
+  using shell::ShellChoice;
+  auto starts = [](const std::optional<std::string>& replaced) -> shells::LaunchPlan {
+    return shells::LaunchCommands{PtyCommand{"/usr/bin/pwsh", {}, {}, "PowerShell 7", {}},
+                                  std::nullopt, replaced};
+  };
+  // When no shell can start, the plan holds an error, and its kind selects the reason given in
+  // brackets.
+  auto refused = [](ResolveError::Kind kind) -> shells::LaunchPlan {
+    return std::unexpected(ResolveError{kind, {}});
+  };
   // The override is kept in the status and the replaced name in the commands; the text needs both
   // to say what was asked for and what starts instead.
-  status.shell_override = "nothing-here";
-  commands.replaced = "nothing-here";
-  EXPECT_EQ(shell_listing(status, commands).chosen,
-            "automatic, overridden by KORVIK_SHELL; new tabs start PowerShell 7 (/usr/bin/pwsh) "
-            "instead of nothing-here");
-  // When no shell can start, the plan holds an error, and its kind selects the reason given in
-  // brackets.
-  shells::LaunchPlan refused =
-      std::unexpected(shell::ResolveError{shell::ResolveError::Kind::Override, {}});
-  EXPECT_EQ(shell_listing(status, refused).chosen,
-            "automatic, overridden by KORVIK_SHELL; new tabs start no shell (KORVIK_SHELL cannot "
-            "start)");
-  // The override is cleared first because the text would otherwise name it and not only the user's
-  // choice.
-  status.shell_override.reset();
-  status.choice = shell::ShellChoice::custom("/opt/x/fish");
-  refused = std::unexpected(shell::ResolveError{shell::ResolveError::Kind::Choice, {}});
-  EXPECT_EQ(shell_listing(status, refused).chosen,
-            "custom command line; new tabs start no shell (the custom command line cannot start)");
-  status.choice = shell::ShellChoice::known(shell::ShellKind::Cmd);
-  // A default-made error names neither the override nor the choice, and reads "none found".
-  refused = std::unexpected(shell::ResolveError{});
-  EXPECT_EQ(shell_listing(status, refused).chosen,
-            "Command Prompt; new tabs start no shell (none found)");
+  struct Case {
+    const char* name;
+    std::optional<std::string> shell_override;
+    ShellChoice choice;
+    shells::LaunchPlan plan;
+    const char* chosen;
+  } cases[] = {
+      {"automatic", std::nullopt, ShellChoice::automatic(), starts(std::nullopt),
+       "automatic; new tabs start PowerShell 7 (/usr/bin/pwsh)"},
+      {"override replaced", "nothing-here", ShellChoice::automatic(), starts("nothing-here"),
+       "automatic, overridden by KORVIK_SHELL; new tabs start PowerShell 7 (/usr/bin/pwsh) "
+       "instead of nothing-here"},
+      {"custom line replaced", std::nullopt, ShellChoice::custom("nothing-here"),
+       starts("nothing-here"),
+       "custom command line; new tabs start PowerShell 7 (/usr/bin/pwsh) instead of nothing-here"},
+      {"override refused", "nothing-here", ShellChoice::automatic(),
+       refused(ResolveError::Kind::Override),
+       "automatic, overridden by KORVIK_SHELL; new tabs start no shell (KORVIK_SHELL cannot "
+       "start)"},
+      {"custom line refused", std::nullopt, ShellChoice::custom("/opt/x/fish"),
+       refused(ResolveError::Kind::Choice),
+       "custom command line; new tabs start no shell (the custom command line cannot start)"},
+      // A default-made error names neither the override nor the choice, and reads "none found".
+      {"no shell", std::nullopt, ShellChoice::known(shell::ShellKind::Cmd),
+       std::unexpected(ResolveError{}), "Command Prompt; new tabs start no shell (none found)"},
+  };
+  for (const auto& c : cases) {
+    shells::ShellSummary status;
+    status.detected = {shell::ShellEntry::make(shell::ShellKind::Pwsh, "/usr/bin/pwsh")};
+    status.shell_override = c.shell_override;
+    status.choice = c.choice;
+    auto listing = shell_listing(status, c.plan);
+    // What was found does not depend on what starts.
+    EXPECT_EQ(listing.found, V{"PowerShell 7: /usr/bin/pwsh"}) << c.name;
+    EXPECT_EQ(listing.chosen, c.chosen) << c.name;
+  }
+}
+
+TEST(DiagnoseProbes, ShellChecksOfARefusedPlan) {
+  shells::LaunchPlan refused = std::unexpected(shell::ResolveError{});
   // A refused plan still gives one failed check, without a time, so the report's shell part is not
   // empty; the reason is left to the chosen line.
   EXPECT_EQ(
       shell_checks(refused),
       (std::vector<ProbeCheck>{{std::nullopt, "new tab", "no shell starts (see chosen)", false}}));
-
+}
+
+TEST(DiagnoseProbes, ShellChecksGoOnAfterAFailedStart) {
   // A first command that cannot start is followed by the second one's checks.
   shells::LaunchCommands two{PtyCommand{"/korvik/none", {}, {}, "none", {}},
                              PtyCommand{"/bin/sh", {"-i"}, {{"PS1", "$ "}}, "sh", {}},
@@ -261,7 +323,7 @@
   EXPECT_TRUE(checks[2].passed) << checks[2].name << ": " << checks[2].detail;
 }
 
-TEST(DiagnoseProbes, StartMarkerOverDataFolders) {
+TEST(DiagnoseProbes, StartMarkerWithoutFiles) {
   TempFolder tmp{"korvik-start-probe"};
   auto data = tmp / "data";
   auto logs = data / "logs";
@@ -270,7 +332,16 @@
             "remembered standard, no start marker, last start: not in the log");
   EXPECT_EQ(probe_log_tail(logs), V{});
   EXPECT_EQ(probe_last_run_log(logs), "unknown (no log)");
-
+  // A data folder that holds no files reads the same as none.
+  fs::create_directories(logs);
+  EXPECT_EQ(start_marker_text(data, logs),
+            "remembered standard, no start marker, last start: not in the log");
+}
+
+TEST(DiagnoseProbes, StartMarkerReadsBothLogFiles) {
+  TempFolder tmp{"korvik-start-probe"};
+  auto data = tmp / "data";
+  auto logs = data / "logs";
   fs::create_directories(logs);
   write_file(data / "render.json", R"({"mode":"compatible"})");
   write_file(data / "starting.json", R"({"pid":1,"mode":"standard"})");
@@ -287,24 +358,32 @@
   EXPECT_EQ(start_marker_text(data, logs),
             "remembered compatible, start marker present, last start: compatible (remembered), no "
             "first frame logged");
-
-  // A FIFO as render.json neither stalls nor counts.
-  fs::remove(data / "render.json");
+}
+
+// A FIFO as render.json neither stalls nor counts.
+TEST(DiagnoseProbes, StartMarkerPassesOverAFifo) {
+  TempFolder tmp{"korvik-start-fifo"};
+  auto data = tmp / "data";
+  auto logs = data / "logs";
+  fs::create_directories(logs);
   // A plain open for reading on a FIFO waits for a writer, and none comes here.
   ASSERT_EQ(::mkfifo((data / "render.json").c_str(), 0600), 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(start_marker_text(data, logs).starts_with("remembered standard, "));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
+}
+
+TEST(DiagnoseProbes, LogTailKeepsTheNewestLines) {
+  TempFolder logs{"korvik-log-tail"};
   std::string many;
   for (int i = 1; i <= 250; ++i) many += "line " + std::to_string(i) + "\n";
+  // There is no older file here, so the tail comes from korvik.log alone.
   write_file(logs / "korvik.log", many);
-  // Without the older file the tail comes from korvik.log alone.
-  fs::remove(logs / "korvik.log.1");
-  auto tail = probe_log_tail(logs);
+  auto tail = probe_log_tail(logs.path());
   ASSERT_EQ(tail.size(), 200u);
   // Of 250 lines the last 200 are kept, so the first one left is 250 - 200 + 1 = 51.
   EXPECT_EQ(tail.front(), "line 51");
+  EXPECT_EQ(tail.back(), "line 250");
 }
 
 TEST(DiagnoseProbes, StateFolder) {
@@ -398,16 +477,21 @@
   EXPECT_TRUE(check.elapsed_ms.has_value());
 }
 
-TEST(DiagnoseProbes, ErrorEventRunnerDrainsBothStreams) {
+// A folder of scripts that stand in for the event tool.
+struct ScriptFolder {
   TempFolder tmp{"korvik-events"};
   // Writes an executable script and returns its path, so each case below can act as the event tool
   // with its own output and exit code.
-  auto script = [&](const std::string& name, const std::string& body) {
+  std::string operator()(const std::string& name, const std::string& body) const {
     auto path = tmp / name;
     write_file(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
-  };
+  }
+};
+
+TEST(DiagnoseProbes, ErrorEventRunnerDrainsBothStreams) {
+  ScriptFolder script;
   // 4 MiB on each stream, written alternately: a reader of one stream at a time would
   // leave the tool blocked on the other.
   auto loud = script("loud",
@@ -420,7 +504,21 @@
   EXPECT_EQ(ran->exit_code, 3);
   EXPECT_EQ(ran->out.size(), 4194304u);
   EXPECT_EQ(ran->err.size(), 4194304u);
-
+}
+
+TEST(DiagnoseProbes, ErrorEventRunnerPassesArgumentsWhole) {
+  ScriptFolder script;
+  auto echo = script("echo", "printf '%s|' \"$@\"; printf oops >&2\n");
+  auto ran = run_command_capture(echo, {"a b", "c"});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 0);
+  // The blank inside the first argument must not split it in two.
+  EXPECT_EQ(ran->out, "a b|c|");
+  EXPECT_EQ(ran->err, "oops");
+}
+
+TEST(DiagnoseProbes, ErrorEventsFromATool) {
+  ScriptFolder script;
   auto events = script("events",
                        "printf '<Event><System><TimeCreated SystemTime=\"t1\"/>"
                        "</System><Data>korvik-desktop.exe</Data></Event>'\n");
@@ -434,13 +532,16 @@
   // out.
   EXPECT_EQ(error_events_from(fails),
             ErrorEventOutcome(std::unexpected(std::string("wevtutil exit 5: access denied"))));
-  auto missing = error_events_from((tmp / "missing").string());
+  auto missing = error_events_from((script.tmp / "missing").string());
   ASSERT_FALSE(missing);
   // The text names wevtutil whichever path was tried, and ends with the system's message for the
   // failed start.
   EXPECT_EQ(missing.error(), "could not start wevtutil: No such file or directory");
-
+}
+
+TEST(DiagnoseProbes, WindowsFolder) {
   EXPECT_EQ(windows_folder(std::nullopt), "C:\\Windows");
+  EXPECT_EQ(windows_folder("D:\\WINDOWS"), "D:\\WINDOWS");
   // Blanks around the value and backslashes at its end are removed, so a path can be joined to it.
   EXPECT_EQ(windows_folder(" D:\\WINDOWS\\\\ "), "D:\\WINDOWS");
   // A relative or empty value is replaced by the default folder, while a network path, as below,
@@ -448,6 +549,9 @@
   EXPECT_EQ(windows_folder("Windows"), "C:\\Windows");
   EXPECT_EQ(windows_folder(""), "C:\\Windows");
   EXPECT_EQ(windows_folder("\\\\server\\share"), "\\\\server\\share");
+}
+
+TEST(DiagnoseProbes, ErrorEventsWithoutTheTool) {
   // Unsetting the variable makes the probe use the default Windows folder, where this system has
   // no such tool to start.
   ScopedEnv root("SystemRoot", std::nullopt);
